Merging into an existing sidecar in Keep mode misjudges what the sidecar already says. A catalogue date of 2003-09-20 overwrites 2003-09-20T14:05:00, so the time of day is lost, and a catalogue that knows just the year wipes out the month and day. Sidecar keywords that differ from each other in case alone collapse into one. A stored rating of 0, which means unrated, blocks the catalogue's rating. Keep should preserve a valid XMP date that agrees with the catalogue and is more precise, preserve such keywords, and fill in a zero rating. Replace should behave as before.

The Keep mode of `merge` is meant to add the catalogue's values to a sidecar without harming what another tool put there. For three properties the present code gets this wrong, each time because it does not look closely enough at the value the sidecar holds. I treat them as one problem, since the question is the same each time: does the sidecar's own value say something that Keep has to respect?

The date is the worst case, because information is destroyed. When `values.date` is not empty, `data[kDate]` is assigned unconditionally, and `mode` is not consulted at all. With "2003-09-20T14:05:00" in the sidecar and "2003-09-20" from the catalogue, the packet ends up with "2003-09-20". The two dates never disagreed, yet the time is gone. If the catalogue knows only "2003", the month and day go as well.

The keywords suffer a smaller loss. `keys` starts as a copy of `values.keys` and grows as sidecar items are appended, while each item is tested against `keys` with `Qt::CaseInsensitive`. The comment there says an item is skipped if it matches a catalogue key, but the growing list also makes sidecar items compete with each other. Take the catalogue key "berg" and the sidecar items "Alm", "alm" and "Berg". Today the result is "berg", "Alm": "Berg" is rightly skipped, but "alm" is dropped because "Alm" was appended just before it.

The rating fails in the opposite direction. `rated` is true as soon as an entry exists under `kRating`, whatever it contains. The `Values` struct itself defines 0 as no rating, and a sidecar can store an explicit 0 for an unrated picture. With a sidecar rating of 0 and a catalogue rating of 4, Keep leaves the 0 in place, although it is supposed to write a rating where the sidecar has none.

For the date I considered the rule used for ratings, namely writing only where the sidecar has no date. That would be too timid: a sidecar date that contradicts the catalogue would then survive, whereas today the catalogue corrects it. So I want a narrower test, `refines`, which is true only when the sidecar's text begins with the catalogue's date, is longer, and is a well-formed date. A sidecar date of "2004-01-01T10:00:00" against "2003-09-20" still gives way to the catalogue.

A bare prefix comparison would not be enough, because "2003-02-30" or "2003 or so" also begins with "2003", and neither deserves protection. `refines` therefore matches a pattern for the XMP form: the year, then optionally month, day and a time with hours and minutes, where seconds, a fraction and a zone may follow. Afterwards it asks `QDate` whether the day exists, using day 1 when the text stops at the month. Text in any other form, such as colons between year and month, is overwritten just as it is now. The comparison uses the day as written and does no zone conversion, since the catalogue's date carries no zone to convert to.

For the example above, `refines("2003-09-20T14:05:00", "2003-09-20")` is true, so the sidecar keeps its full text. With "2003-09" in the catalogue and "2003-09-20" in the sidecar, the day stays too. In the other direction, a sidecar holding "2003" and a catalogue holding "2003-09-20" give false, because the sidecar's text is not longer, and the fuller catalogue date is written. Equal texts also give false, and writing the same text again is harmless.

One consequence needs to be accepted knowingly. If someone makes a catalogue date less precise, say from the 20th to just the month, a Keep merge no longer carries that into a sidecar that still names the day. The code cannot tell a deliberate retreat from mere lack of knowledge, and Keep should err towards preserving. For that reason I limit the protection to Keep: Replace goes on assigning the catalogue's date, so there is still a way to force it through.

For the keywords, the fix is to split the one test into two. A sidecar item is compared with `values.keys` regardless of case, which still lets the catalogue's spelling win, and with the growing `keys` exactly, which still removes true repeats. The example then yields "berg", "Alm", "alm". I prefer this to dropping the second test, because a sidecar that lists "Alm" twice should not pass the repetition on.

For the rating, `isRated` reads the stored text as a number and counts 0 as unrated. I parse it as a double so that "0.0" is covered as well. Text that is no number still counts as a rating and is left alone, since treating unknown content as empty would be another way of losing it. A negative rating, which some tools use for rejected pictures, is not 0 and therefore also stays. In the example, the 0 becomes 4, while an existing 2 remains 2.

No signature changes, so callers compile as they are. The catalogue application calls `merge` without a mode and gets Keep by default, and the command-line tool picks Keep unless replacing is requested, so both gain the new behaviour for existing sidecars. New sidecars are unaffected: an empty `XmpData` has no date to refine, no rating and no subject items.

Tests should merge into hand-written packets and read the result back. They should pin the preserved time of day, the preserved month and day for a year-only catalogue date, and the overwriting of both a contradicting date and an impossible one such as "2003-02-30". They should also cover the two spellings of one sidecar keyword, and ratings of 0, 2 and -1. The date cases deserve a repeat under `Mode::Replace`, where the catalogue's text must win each time.

@@ -4,6 +4,9 @@
  * existing packet, sets subject, date and rating as the Mode says, and encodes it again; read
  * decodes and collects the same three properties. Both call initialise first and turn any
  * std::exception into an error text and an empty optional.
+ *
+ * In Keep mode merge goes by what the sidecar's values say, not by their mere presence: a date that
+ * agrees with the catalogue's and is more precise stays, and a rating of 0 counts as none.
  */
 #include "catalogue/xmp_sidecar.h"
 
@@ -22,6 +25,38 @@
 const char* const kSubject = "Xmp.dc.subject";
 const char* const kDate = "Xmp.exif.DateTimeOriginal";
 const char* const kRating = "Xmp.xmp.Rating";
+
+// Whether a sidecar's date agrees with the catalogue's and says more: the month or day where the
+// catalogue stops earlier, or a time of day. ours has the form fromLine gives: "2003", "2003-09"
+// or "2003-09-20". The day is compared as written, without regard to a time zone.
+bool refines(const QString& theirs, const QString& ours) {
+    // The XMP form of a date: it may end after the year, the month, the day or the minutes, and
+    // seconds, a fraction and a zone may follow the minutes.
+    static const QRegularExpression xmpDate(
+        QStringLiteral("^(\\d{4})(?:-(\\d{2})(?:-(\\d{2})"
+                       "(?:T(?:[01]\\d|2[0-3]):[0-5]\\d(?::[0-5]\\d(?:\\.\\d+)?)?"
+                       "(?:Z|[+-]\\d{2}:\\d{2})?)?)?)?$"));
+    if (theirs.size() <= ours.size() || !theirs.startsWith(ours))
+        return false;
+    const auto m = xmpDate.match(theirs);
+    if (!m.hasMatch())
+        return false;
+    // A date that stops at the month is checked with the first day of it.
+    const QString dayText = m.captured(3);
+    const int day = dayText.isEmpty() ? 1 : dayText.toInt();
+    return QDate(m.captured(1).toInt(), m.captured(2).toInt(), day).isValid();
+}
+
+// Whether the sidecar carries a rating. A stored 0 means unrated; text that is no number is
+// another tool's business and counts as a rating.
+bool isRated(const Exiv2::XmpData& data) {
+    const auto it = data.findKey(Exiv2::XmpKey(kRating));
+    if (it == data.end())
+        return false;
+    bool ok = false;
+    const double rating = QString::fromStdString(it->toString()).toDouble(&ok);
+    return !ok || rating != 0;
+}
 
 // findKey returns one entry per call, so erasing until none is found removes every entry under the
 // key.
@@ -102,11 +137,14 @@
             QStringList keys = values.keys;
             // Only in Keep mode are the sidecar's own subject items appended after the
             // catalogue's, each skipped if it matches a catalogue key without regard to case.
+            // Among themselves they are compared with case, so only exact repeats are dropped.
             if (const auto it = data.findKey(Exiv2::XmpKey(kSubject));
                 mode == Mode::Keep && it != data.end())
                 for (long i = 0; i < it->count(); ++i) {
                     const QString theirs = QString::fromStdString(it->toString(i));
-                    if (!theirs.isEmpty() && !keys.contains(theirs, Qt::CaseInsensitive))
+                    if (!theirs.isEmpty() &&
+                        !values.keys.contains(theirs, Qt::CaseInsensitive) &&
+                        !keys.contains(theirs))
                         keys << theirs;
                 }
             // The old subject entries go first, so the new bag replaces them instead of standing
@@ -117,11 +155,17 @@
                 bag.read(key.toStdString());
             data.add(Exiv2::XmpKey(kSubject), &bag);
         }
-        if (!values.date.isEmpty())
-            data[kDate] = values.date.toStdString();
-        const bool rated = data.findKey(Exiv2::XmpKey(kRating)) != data.end();
-        // Replace overwrites any rating. Keep writes one only where the sidecar has none.
-        if (values.rating > 0 && (mode == Mode::Replace || !rated))
+        if (!values.date.isEmpty()) {
+            // Keep leaves a date that only adds to the catalogue's, such as its time of day. A
+            // date that contradicts the catalogue is overwritten in both modes.
+            const auto it = data.findKey(Exiv2::XmpKey(kDate));
+            const bool finer = mode == Mode::Keep && it != data.end() &&
+                               refines(QString::fromStdString(it->toString()), values.date);
+            if (!finer)
+                data[kDate] = values.date.toStdString();
+        }
+        // Replace overwrites any rating. Keep writes one only where the sidecar has none or a 0.
+        if (values.rating > 0 && (mode == Mode::Replace || !isRated(data)))
             data[kRating] = std::to_string(values.rating);
         std::string packet;
         if (Exiv2::XmpParser::encode(packet, data) != 0) {
